The verifier tests do not cover paths the build was told to leave out. Check that an excluded extra file in the folder is no difference, and that excluding a file the image holds is still reported. The copied movie folder must keep its root's modification time, so that the copy can pass.

`TVerifyOptions::ExcludedPaths` lists what the build left out of the folder's side, such as its own output images, and the verifier matches those entries by device and inode. If that option broke, a sound image could fail because of a file that was never meant to be in it. The opposite mistake matters as well: an excluded file that did get into the image has to be reported as a difference.

The first check needs a full pass on a changed copy of the movie folder, which is stricter than searching the report for one message. `CopyOfFolder` sets times in a loop over `recursive_directory_iterator(original)`, and that iterator yields the entries below `original` but not `original` itself. The root of the copy therefore keeps the time at which it was last filled. I still have to check whether the verifier compares the root's time, but copying it after the loop is right in either case and removes that doubt.

Writing `sub/added.txt` also changes the modification time of `sub`. I save that time beforehand and restore it afterwards, because otherwise the report could fail over the folder's time and not over the exclusion. I use a copy because adding a file to the shared original would disturb other tests. I leave exclude patterns alone, since their matching rules deserve cases of their own.

With `sub/added.txt` excluded, the folder's side equals the image and the report should pass. With `small.txt` excluded too, the folder's side lacks a file that the image holds, so the problems should contain "'small.txt' is in the image (a file of 12 bytes) but not in the folder". The same report must not mention `added.txt`, which shows that the first exclusion still works beside the second. For the root's time, if the original was last modified at 1700000000 and copied at 1700000100, the copy's root shows about 1700000100 today and will show 1700000000.

@@ -205,6 +205,8 @@
     // changes that folder's time.
     for (const auto &entry : fs::recursive_directory_iterator(original))
       fs::last_write_time(copy / fs::relative(entry.path(), original), entry.last_write_time());
+    // The iterator does not visit the root folder itself.
+    fs::last_write_time(copy, fs::last_write_time(original));
     return copy;
   }
 
@@ -477,6 +479,26 @@
   }
 }
 
+TEST_F(TImageVerifierTest, ExcludedPathsAreLeftOutOfTheFoldersSide)
+{
+  const fs::path folder = CopyOfFolder(FWork);
+  const auto subTime = fs::last_write_time(folder / "sub");
+  std::ofstream(folder / "sub/added.txt") << "new";
+  // Adding the file changed the time of its folder; only the file is to differ.
+  fs::last_write_time(folder / "sub", subTime);
+  TVerifyOptions options;
+  options.ExcludedPaths = {(folder / "sub/added.txt").string()};
+  const TVerifyReport report = VerifyImage((*FDir / "good.iso").string(), folder.string(), options);
+  EXPECT_TRUE(report.Passed()) << AllProblems(report);
+
+  // The image holds small.txt, so leaving it out of the folder's side is a difference.
+  options.ExcludedPaths.push_back((folder / "small.txt").string());
+  const std::string problems = AllProblems(VerifyImage((*FDir / "good.iso").string(), folder.string(), options));
+  EXPECT_NE(problems.find("'small.txt' is in the image (a file of 12 bytes) but not in the folder"), std::string::npos)
+      << problems;
+  EXPECT_EQ(problems.find("added.txt"), std::string::npos) << problems;
+}
+
 TEST_F(TImageVerifierTest, DifferencesAreListedUpToTheCapThenCounted)
 {
   TTempDir work("ostrail-verify-many");
